The FTP client can be aborted in the middle of a session, but its tests never try this. If an abort left the running command unreported, let a dropped command run later or kept the connection open, the suite would still pass. Please cover aborting while the client waits on a silent server, at the same points of a session that the time-out test uses, and aborting when no command is running. Both cases should also show that the connection goes away, where the server has seen it, and that the same client can connect again afterwards.

The client has a public abort(). Its contract is that the pending commands and the connection are dropped, and that a running command finishes with an error at once. The tests here reach the neighbouring situation, a server that goes silent until the client gives up, but they do not call abort(). The opening comment mentions the queue, the transfer and every failure road, and an abort is missing from it. A regression in abort() would therefore go unnoticed.

An abort has more in common with the silent-server case than with a refused command. To abort a command reliably, the test needs one that is certain to be still running, and against a server that answers promptly this would be a race. A StallingFtpPeer that stays quiet at a chosen point removes the race, because the command waits there until something ends it. The interesting points are also the same ones: the connection, the login, the folder change and the transfer.

For that reason I let the new test take its rows from silentServerIsGivenUp_data() instead of writing a second table. The alternative is a copied table, which would drift as soon as somebody adds a new point of silence to one of them. The cost is that the two tests now depend on each other, so I say so in the comment above the shared data function. The column called failing keeps its meaning: it is the index of the command that waits on the server, whether a time-out or an abort ends it.

The end of silentServerIsGivenUp already holds a check that both abort cases need. It connects the same client to the working server, closes again, and expects exactly those two successful reports and no time-out flag. I move this into checkStartsAfresh, which takes a Session. The old code slices the reports with mid(failing + 1), while the helper notes how many reports exist when it starts. For the row without a reply to CWD, failing is 2, so the old slice starts at 3. The helper also starts at 3, because connection, login and folder change have each reported once.

That slice also makes the helper useful for the abort. If a command that should have been dropped ran or reported during the new session, its report would appear between or before the two expected ones, and the comparison of the whole list would fail. A check that merely looked for the two new ids would miss it. The helper uses QVERIFY and QCOMPARE, and a failure there returns only from the helper, so I call it as the last step of each test.

The main difficulty is knowing when to call abort(). Waiting for currentCommand() alone is too early, since a Get is current well before RETR goes out. So the test waits for three things together: the expected command is current, the buffer holds the expected number of bytes, and the last line the peer received contains the text in at. For the CWD row this means that the peer has received "CWD fw" and the client is in Cd. For the half-way transfer it means that half of the file, rounded up, is in the buffer, so an 11-byte file would count as arrived at 6 bytes.

The row without a greeting has an empty at, and the peer receives no command line there. The condition skips the look at peer.commands in that case and relies on ConnectToHost being current. The abort may then come before the peer has even accepted the connection, so waiting for its sessionEnded flag could depend on timing. I therefore check that flag only when the peer has received at least one command. The other checks apply to this row as well.

I compare the reports directly after abort() returns, without running the event loop. The contract says that the command finishes at once, and a wait would also accept a late report. With the CWD row, the expected list is a successful ConnectToHost, a successful Login and a failed Cd, and the Get queued behind them has no entry. With the row without a greeting, the list is a single failed ConnectToHost.

The test does not call setTimeout, so the client keeps its default of 30 seconds. This matters because the short time-out of the silent-server test could end the command by itself before abort() is called, and the test would then check the wrong thing. After the abort, timedOut() must be false, which separates the two endings. I do not check errorString(), because the contract does not settle what an abort should say, and a test should not fix a text by accident.

The buffer is checked once more after the abort. In the half-way row it must still equal the first half of the file, and in the other rows it must be empty. An abort that discarded received bytes or wrote something extra would show up here. This agrees with the check in the silent-server test, probably for the same reason: the device belongs to the caller, who decides what to do with a partial file.

The second case is an abort with no command running. The client logs in, the test waits for that report and confirms that currentCommand() is None and that the peer still has its session. After abort() the peer must see the session end, and the list must still hold just the two successful reports. A client that invented a failed report for a command that had already finished would be caught here, and so would one that returned early and left the idle connection open.

I also correct the comment on Recorder::waitFor. It names an earlier failure as the reason why a queued command never reports, and an abort is a second reason that the tests now rely on. The client itself needs no change for any of this. What remains to be confirmed is a run of the whole suite, above all the row without a greeting, since that one aborts a connection that may still be in the making.

@@ -1,4 +1,4 @@
-// The FTP client against a real FTP server on loopback: the queue, the transfer and every failure road.
+// The FTP client against a real FTP server on loopback: the queue, the transfer, abort() and every failure road.
 #include "containerbytes.h"
 #include "ftpclient.h"
 #include "ftptestserver.h"
@@ -71,8 +71,8 @@
     }
 
     // Polls through fwtest::waitUntil until some recorded report carries id, or the time-out (10 s
-    // by default) runs out; a queued command dropped after an earlier failure never reports, so
-    // waiting on its id only times out.
+    // by default) runs out; a queued command dropped after an earlier failure or by abort() never
+    // reports, so waiting on its id only times out.
     bool waitFor(int id, int timeoutMs = 10000)
     {
         return fwtest::waitUntil(
@@ -120,6 +120,21 @@
     {
         const int c = client.connectToHost(QStringLiteral("127.0.0.1"), port);
         return {c, client.login(User, password)};
+    }
+
+    // Connects the session's client to the working server and closes again. Only these two commands
+    // may report, so one dropped earlier shows up here if it still runs. Call it last: a failed
+    // check returns from here only.
+    void checkStartsAfresh(Session& s)
+    {
+        const qsizetype before = s.seen.finished.size();
+        const int again = s.client.connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
+        const int close = s.client.close();
+        QVERIFY(s.seen.waitFor(close));
+        QCOMPARE(s.seen.finished.mid(before),
+                 (QList<Finished>{{again, false, FtpClient::ConnectToHost}, {close, false, FtpClient::Close}}));
+        // The new session clears a time-out flag left by a failed one.
+        QVERIFY(!s.client.timedOut());
     }
 
 private slots:
@@ -337,6 +352,7 @@
 
     // A server that goes silent at some point of a session: the command waiting on it fails after the
     // time-out, the rest of the queue is dropped, and the client starts afresh on its next connection.
+    // abortEndsTheRunningCommand takes the same rows.
     void silentServerIsGivenUp_data()
     {
         QTest::addColumn<int>("silence");
@@ -388,14 +404,50 @@
         // Half rounded up: (307207 + 1) / 2 = 153604 bytes arrived before the silence.
         QCOMPARE(file.data(), halfReceived ? m_big.left((m_big.size() + 1) / 2) : QByteArray());
 
-        // The same client connects to the working server, so a time-out leaves it reusable.
-        const int again = client.connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
-        const int close = client.close();
-        QVERIFY(seen.waitFor(close));
-        QCOMPARE(seen.finished.mid(failing + 1),
-                 (QList<Finished>{{again, false, FtpClient::ConnectToHost}, {close, false, FtpClient::Close}}));
-        // The new session clears the time-out flag left by the failed one.
+        checkStartsAfresh(s);
+    }
+
+    // abort() at the same points of a session: the command waiting on the server fails at once, the
+    // rest of the queue is dropped, and the client starts afresh on its next connection.
+    void abortEndsTheRunningCommand_data() { silentServerIsGivenUp_data(); }
+
+    void abortEndsTheRunningCommand()
+    {
+        QFETCH(int, silence);
+        QFETCH(QByteArray, at);
+        QFETCH(int, failing);
+        QFETCH(bool, halfReceived);
+        StallingFtpPeer peer(StallingFtpPeer::Silence(silence), at);
+        peer.files["big.bin"] = m_big;
+        QVERIFY(peer.listen());
+        // The client keeps its default time-out, so that the abort ends the command.
+        Session s;
+        auto& [client, seen, file] = s;
+        const auto [c, l] = open(client, peer.port());
+        const int ids[] = {c, l, client.cd(QStringLiteral("fw")), client.get(QStringLiteral("big.bin"), &file)};
+        const FtpClient::Command commands[] = {FtpClient::ConnectToHost, FtpClient::Login, FtpClient::Cd,
+                                               FtpClient::Get};
+        const QByteArray received = halfReceived ? m_big.left((m_big.size() + 1) / 2) : QByteArray();
+        // Until the peer has gone silent; without a greeting it never receives a command.
+        QVERIFY(fwtest::waitUntil([&] {
+            return s.client.currentCommand() == commands[failing] && s.file.data().size() == received.size() &&
+                   (at.isEmpty() ||
+                    (!peer.commands.isEmpty() && peer.commands.last().contains(QString::fromLatin1(at))));
+        }));
+
+        client.abort();
+        QList<Finished> expected;
+        for (int i = 0; i <= failing; ++i)
+            expected.append({ids[i], i == failing, commands[i]});
+        // The report is there when abort() returns.
+        QCOMPARE(seen.finished, expected);
+        QVERIFY(!client.hasPendingCommands());
         QVERIFY(!client.timedOut());
+        QCOMPARE(file.data(), received);
+        // Without a greeting the abort may come before the peer has accepted the connection.
+        if (!peer.commands.isEmpty())
+            QVERIFY(fwtest::waitUntil([&] { return peer.sessionEnded; }));
+        checkStartsAfresh(s);
     }
 
     // QUIT ends the session whatever the server makes of it: the close succeeds and the connection is gone.
@@ -464,6 +516,23 @@
         QCOMPARE(file.data(), m_big);
     }
 
+    // With no command running, abort() drops the connection and reports nothing.
+    void abortBetweenCommandsDropsTheConnection()
+    {
+        StallingFtpPeer peer(StallingFtpPeer::Silence::None);
+        QVERIFY(peer.listen());
+        Session s;
+        const auto [c, l] = open(s.client, peer.port());
+        QVERIFY(s.seen.waitFor(l));
+        QCOMPARE(s.client.currentCommand(), FtpClient::None);
+        QVERIFY(!peer.sessionEnded);
+        s.client.abort();
+        QVERIFY(fwtest::waitUntil([&] { return peer.sessionEnded; }));
+        QCOMPARE(s.seen.finished,
+                 (QList<Finished>{{c, false, FtpClient::ConnectToHost}, {l, false, FtpClient::Login}}));
+        checkStartsAfresh(s);
+    }
+
     // On IPv6 the data port comes from EPSV; PASV can name only an IPv4 address.
     void downloadOverIpv6UsesExtendedPassiveMode()
     {
